When the recorded tone of the sound server test breaks up, the failure names one flat stretch only: the longest, and where it ends. A tone with a single dropout then reads the same as one that stutters throughout, although these point to different causes. The failure should say how many gaps there are, name the longest, and give the start and length of the gaps in order, up to the first ten, with a count of the rest. What counts as a gap must stay the same. The gap search should also be tested on made-up waves, without a sound server.

The flat-stretch check walks the tone from `onset` to `end` and counts how many samples in a row are equal. It keeps one maximum in `longest` and the index at which that maximum was reached in `where`. The expectation then compares `longest` with `RATE * 2 / 1000`, which is 88 samples at a `RATE` of 44100. As a verdict this is sound: a single stretch that is too long fails the test.

The weakness is in what a failure tells. Every stretch except the longest is discarded during the loop, so the message cannot say whether there were others. One dropout in the middle of the tone suggests a passing stall, while gaps at regular distances suggest that the program keeps delivering its samples late. Whoever reads the failure has to tell these apart, and the present text gives them nothing to do it with.

Take a tone with silence of 441 samples starting 4410 samples after the onset, and silence of 882 samples starting 22050 samples after it. The present loop ends with `longest` at 882 and `where` at the last sample of the second silence. The message reports a flat stretch of 882 samples ending at 0.519977 s into the tone, with the seconds printed to as many as 17 significant digits, GoogleTest's precision for a double. The first silence, 10 ms long, is lost entirely, although it is far over the limit of 88 samples.

With the new code the same samples give two entries. The message opens with "flat stretches in the tone: 2, the longest 882 samples (20 ms) from 0.5 s". Below it stand "441 samples (10 ms) from 0.1 s" and "882 samples (20 ms) from 0.5 s", one per line. I give the start instead of the end, because the moment the sound stops is the one to compare with what the program was doing. The end still follows from start and length.

I move the search into a function, `flatStretches`, that returns the stretches it finds instead of a maximum. I could leave the loop where it is and push into a vector there, but then the search could be exercised only through a recording. A search that overlooks gaps would make the sound test pass silently, so it deserves checks of its own. As a function of samples and two bounds it can be run on waves built in memory.

The verdict must not shift. At present a stretch of 88 equal samples passes and one of 89 fails, because the expectation is `EXPECT_LE`. The new function keeps a stretch only when its length is greater than `FLAT_LIMIT`, which has the same value, and the test expects the result to be empty. Both forms therefore fail on exactly the same recordings. The limit gets a name because the search and its tests both need it, and the remark about the 0.46 ms level change moves along with it.

The end of the range needs care. A search that records a stretch only when the level changes would miss one that is still running at the last sample. The loop therefore goes one step further, to `i == end`, and treats that position as a change without reading a sample there. When `onset` equals `end`, the loop body does not run and the result is empty. Samples outside the two bounds are not examined, so silence before or after the tone is never taken for a gap.

The list must not grow without bound. A badly broken tone lasting several seconds can hold hundreds of stretches over 88 samples, and that many lines would bury the other failures of the same run. I print the first ten and then the number left over. Ten are enough to show whether the distances are regular. Since the longest stretch may come after the tenth, the opening line names it with its start, so that the most useful fact of the present message is not lost.

An alternative is to call `ADD_FAILURE` for each stretch inside the loop. That would need no vector, but it would turn one broken tone into many separate failures, and the total would be known only after the last of them. One expectation with one message is easier to read, and it keeps a single place that decides whether the tone is whole. The message is built only when the expectation fails, yet `describeStretches` also handles an empty list, because it looks up the longest element and must not do so when there is none.

Three cases on made-up waves should pin this down. The first covers the limit: an unbroken square wave has no gap, silence of exactly `FLAT_LIMIT` samples is none either, and one sample more is a gap even when it runs up to the end of the range. The second puts the two silences of my example between stretches of silence outside the bounds, and compares the whole message. The third has twelve gaps with the longest last, and expects that one in the opening line and "and 2 more" at the end.

The waves change level every 20 samples, about 0.45 ms, which is close to the tone that the recording holds. The silences are zeros, a value the wave itself never takes, so each gap starts and ends exactly where the test puts it. These cases need neither parec nor PulseAudio, and they run even where the recording test is skipped. I put them in the same `DesktopSound` suite, so that a filter on the suite name picks them up as well; how the build registers the tests still has to be checked.

The rest is small. `std::max_element` and `std::fill_n` need `<algorithm>`, and `std::ostringstream` needs `<sstream>`. The comment at the top describes only the run through the sound server, so it gets a sentence about the search being tested here too. The only difference that somebody running the tests sees is the text of a failed gap check and the three additional cases. The pitch check before it and the timing check after it are not involved.

@@ -1,10 +1,12 @@
 // --sound played through a real sound server: a private PulseAudio with a null sink, its monitor
 // recorded by parec. Run by itself (RUN_SERIAL): the tone must not break up, and the other tests
 // of the project running beside it would load the machine far beyond what a desktop sees.
+// The search for gaps in the recording is tested here too, on waves made in memory.
 #include "child_process.h"
 #include "fixture_files.h"
 #include "xvfb_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int RATE = 44100;
+// The most samples of one level that are still tone: the square wave's level changes every
+// 0.46 ms; more than 2 ms of one level is a gap.
+constexpr std::size_t FLAT_LIMIT = RATE * 2 / 1000;
 
 // The UTC time of day in milliseconds of "HH:MM:SS.mmm".
 long long timeOfDay(const std::string& text) {
@@ -30,6 +36,42 @@
 long long nowTimeOfDay() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 86'400'000;
+}
+
+struct FlatStretch {
+    std::size_t start;  // in samples from the tone's onset
+    std::size_t length; // in samples
+};
+
+std::ostream& operator<<(std::ostream& out, const FlatStretch& stretch) {
+    return out << stretch.length << " samples (" << 1000.0 * static_cast<double>(stretch.length) / RATE
+               << " ms) from " << static_cast<double>(stretch.start) / RATE << " s";
+}
+
+// The stretches of more than FLAT_LIMIT equal samples from onset up to end, in their order.
+std::vector<FlatStretch> flatStretches(const std::vector<int16_t>& samples, std::size_t onset, std::size_t end) {
+    std::vector<FlatStretch> found;
+    std::size_t start = onset;
+    for (std::size_t i = onset + 1; i <= end; ++i) {
+        if (i < end && samples[i] == samples[start]) continue;
+        if (i - start > FLAT_LIMIT) found.push_back({start - onset, i - start});
+        start = i;
+    }
+    return found;
+}
+
+// For a failure's message: how many stretches, the longest, and the first ten in their order.
+std::string describeStretches(const std::vector<FlatStretch>& stretches) {
+    if (stretches.empty()) return "no flat stretch in the tone";
+    const std::size_t listed = std::min<std::size_t>(stretches.size(), 10);
+    std::ostringstream text;
+    text << "flat stretches in the tone: " << stretches.size() << ", the longest "
+         << *std::max_element(stretches.begin(), stretches.end(),
+                              [](const FlatStretch& a, const FlatStretch& b) { return a.length < b.length; });
+    for (std::size_t i = 0; i < listed; ++i)
+        text << "\n  " << stretches[i];
+    if (stretches.size() > listed) text << "\n  and " << stretches.size() - listed << " more";
+    return text.str();
 }
 
 // A tone program played with --sound into a null sink, its monitor recorded: the tone has its
@@ -88,18 +130,9 @@
     const double measured = (rises - 1) * double{RATE} / static_cast<double>(last - first);
     EXPECT_NEAR(measured, wanted, wanted * 0.005);
 
-    // No flat stretch: the square wave's level changes every 0.46 ms; 2 ms of one level is a gap.
-    std::size_t longest = 0, run_ = 1, where = onset;
-    for (std::size_t i = onset + 1; i < end; ++i) {
-        run_ = samples[i] == samples[i - 1] ? run_ + 1 : 1;
-        if (run_ > longest) {
-            longest = run_;
-            where = i;
-        }
-    }
-    EXPECT_LE(longest, static_cast<std::size_t>(RATE * 2 / 1000))
-        << "a flat stretch of " << longest << " samples ending " << double(where - onset) / RATE
-        << " s into the tone";
+    // No flat stretch: each one is a gap in the sound.
+    const std::vector<FlatStretch> gaps = flatStretches(samples, onset, end);
+    EXPECT_TRUE(gaps.empty()) << describeStretches(gaps);
 
     // The first write: the frame loadAfter, by the run's own report of its first frame and rate.
     const std::string report = "frames from ";
@@ -116,4 +149,52 @@
     EXPECT_GE(heard - firstWrite, -20.0) << "heard before it was written: the clocks of the test disagree";
 }
 
+// A square wave much like the recorded tone, its level changing every 20 samples (0.45 ms).
+std::vector<int16_t> squareWave(std::size_t length) {
+    std::vector<int16_t> samples(length);
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] = i / 20 % 2 == 0 ? int16_t{8000} : int16_t{-8000};
+    return samples;
+}
+
+void silence(std::vector<int16_t>& samples, std::size_t start, std::size_t length) {
+    std::fill_n(samples.data() + start, length, int16_t{0});
+}
+
+TEST(DesktopSound, AGapIsAFlatStretchOverTheLimit) {
+    const std::size_t end = RATE;
+    std::vector<int16_t> samples = squareWave(end);
+    EXPECT_TRUE(flatStretches(samples, 0, end).empty());
+    silence(samples, 4410, FLAT_LIMIT);
+    EXPECT_TRUE(flatStretches(samples, 0, end).empty());
+    // One sample more, and up to the very end.
+    silence(samples, end - FLAT_LIMIT - 1, FLAT_LIMIT + 1);
+    const std::vector<FlatStretch> gaps = flatStretches(samples, 0, end);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].start, end - FLAT_LIMIT - 1);
+    EXPECT_EQ(gaps[0].length, FLAT_LIMIT + 1);
+}
+
+TEST(DesktopSound, GapsAreListedByTheirPlaceInTheTone) {
+    const std::size_t onset = 500, end = onset + RATE;
+    std::vector<int16_t> samples = squareWave(end + 500);
+    silence(samples, 0, onset); // before and after the tone: no gaps
+    silence(samples, end, 500);
+    silence(samples, onset + 4410, 441);
+    silence(samples, onset + 22050, 882);
+    EXPECT_EQ(describeStretches(flatStretches(samples, onset, end)),
+              "flat stretches in the tone: 2, the longest 882 samples (20 ms) from 0.5 s\n"
+              "  441 samples (10 ms) from 0.1 s\n"
+              "  882 samples (20 ms) from 0.5 s");
+}
+
+TEST(DesktopSound, ALongListOfGapsIsCutButNamesTheLongest) {
+    std::vector<int16_t> samples = squareWave(RATE);
+    for (std::size_t i = 1; i <= 12; ++i)
+        silence(samples, i * 1000, i == 12 ? 400 : 100);
+    const std::string text = describeStretches(flatStretches(samples, 0, samples.size()));
+    EXPECT_NE(text.find("in the tone: 12, the longest 400 samples"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 } // namespace
